The screen tests in TestEditorScreen can pass without proving what they claim. In caretMovesRedrawTheScreen the key arrives while the repaint for the preceding scroll can still be pending, so a key that scrolls without repainting goes unnoticed. In both screen tests the comparison of two boxes also passes when neither box has drawn any text. The starting view should be on the screen before the key is sent, and a row without text in the compared rows should fail the test. The existing checks, data rows and image file paths should stay.

The purpose of caretMovesRedrawTheScreen is to show that a caret key which scrolls the box also redraws it. The test scrolls `moved` with `setValue(40)`, places the caret with `setSelStart`, checks that the caret is inside the viewport and sends the key at once. Nothing between `setValue(40)` and `keyClick` runs the event loop, and `QTest::keyClick` with its default delay delivers the key directly without processing posted events.

That order hides the fault the test is meant to catch. Scrolling by the bar very probably asks for an update of the viewport, and Qt delivers that update later as a paint event. When the key arrives, the update is still owed. The first paint takes place inside `onScreen`, after the key, and it draws whatever top row the box has by then.

The data row "Up on the top row" shows this with values. The top row is 40 before the key, and `expectedTop` is 39 after it. Suppose the key moved the top to 39 and forgot to ask for a repaint. Under the present lines the update left over from `setValue(40)` still paints the view at 39, `seen` equals `expected`, and the test passes. Once the view at 40 has been painted first, the same fault leaves the rows from 40 on the screen while the reference shows them from 39, so the comparison fails.

The second weakness is in the comparison itself. Both tests compare one box with another and accept equality as proof that the text is drawn. If neither box has painted its rows, the two images are equally empty and the condition `seen != expected` is false. In theLastLineIsDrawnAfterCtrlEnd this is easiest to see, because both images are cut down to a single row: two strips of plain background are equal, and the last line counts as drawn whole.

For the first weakness I want the starting view on the screen, and confirmed there, before the key is sent. `onScreen` already processes events, waits and grabs the screen, so calling it before the key flushes the owed repaint. Processing events alone would probably be enough to flush it, but the test would then only assume its starting point. So I also scroll `reference` to 40, grab both boxes and require equal images, just as the test does after the key. A `QCOMPARE` that the bar still stands at 40 guards against `setSelStart` having moved the view.

I considered replacing the fixed wait by polling until the images agree, and I decide against it. A loop that accepts the first match would let an unrelated later repaint rescue a box that failed to redraw, which makes the test weaker just where it should be strict. A single grab after the key, taken from a known starting picture, is the sharper check.

For the second weakness I need a test for "something is drawn here" that does not depend on fonts or themes. A small helper, `showsText`, looks at an image and answers true as soon as it finds two different colours. It has to skip the magenta that `onScreen` paints over the caret, since otherwise that patch alone would count as a second colour on an empty row. An image with no other pixels than one background colour and magenta therefore gives false.

The helper must only see viewport pixels, because the frame and the scroll bar have colours of their own. `firstBlankLine` therefore takes the top and height of a row from `characterRect` at the line's start, uses the viewport's width, and moves that strip by the viewport's position, as the last-line test already does for its own row. It returns the first line without text, or -1 when each line asked about has some. A line number in the failure output is more useful than a bare false.

In caretMovesRedrawTheScreen I check `page` lines from `expectedTop`, since those are the rows the box shows whole. If no text were drawn in the "Up on the top row" case, `firstBlankLine` would return 39 and the `QCOMPARE` with -1 would fail, whereas the present comparison passes. The blanked caret is narrow and covers part of a row only, so the remaining characters are still enough to count. The starting view does not need the same loop: a missing paint there that survives the key is caught by the check afterwards.

In theLastLineIsDrawnAfterCtrlEnd I also grab the screen before Ctrl+End and require text in the first line. An active window is not by itself proof that its contents have been painted, so the same kind of leftover paint is possible there. I ask about line 0 only, not about a whole page. That test sets other font families, and a character taken from a fallback font may make the rows taller than the page count assumes. After the key, `showsText(seen)` is asked of the strip that has just been compared, so it speaks for both boxes.

A third image comparison would repeat the block that saves both pictures on a mismatch. I put that block into `sameImages`, which takes the name for the files. The two present comparisons keep their failure messages and write to the same paths as before, and the starting view gets a name of its own, so a failure there does not overwrite the pictures taken after the key. The only new header is `<optional>`, for the background colour that is not known until the first pixel has been read.

These checks should hold for the program as it stands. `EditorBox` declares that its `scrollTo` repaints when the view moves, and the starting view is reached by the bar on both boxes, which is how the reference already gets its picture. What remains to confirm is a run under Xvfb. A useful trial is to suppress the repaint on a key's scroll temporarily and see caretMovesRedrawTheScreen fail. The cost is a few more short waits per data row, which I accept for a test that detects a missing redraw.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,48 @@
     QPainter painter(&image);
     painter.fillRect(caret.translated(box.viewport()->pos()).adjusted(-2, -2, 2, 2), Qt::magenta);
     return image;
+}
+
+// Whether anything is drawn in the image: it has more than one colour, the
+// blanked caret aside.
+bool showsText(const QImage &image)
+{
+    const QRgb blanked = QColor(Qt::magenta).rgb();
+    std::optional<QRgb> ground;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == blanked)
+                continue;
+            if (ground && pixel != *ground)
+                return true;
+            ground = pixel;
+        }
+    }
+    return false;
+}
+
+// The first of `count` lines from `first` on whose row shows no text in the
+// box's image; -1 when each shows some.
+qsizetype firstBlankLine(EditorBox &box, const QImage &image, qsizetype first, qsizetype count)
+{
+    for (qsizetype line = first; line < first + count; ++line) {
+        const QRect start = box.characterRect(box.document().lineStart(line));
+        const QRect row(0, start.top(), box.viewport()->width(), start.height());
+        if (!showsText(image.copy(row.translated(box.viewport()->pos()))))
+            return line;
+    }
+    return -1;
+}
+
+// Whether the images are the same; both are saved under `name` when not.
+bool sameImages(const QImage &seen, const QImage &expected, const QString &name)
+{
+    if (seen == expected)
+        return true;
+    seen.save(QStringLiteral("/tmp/%1-seen.png").arg(name));
+    expected.save(QStringLiteral("/tmp/%1-expected.png").arg(name));
+    return false;
 }
 } // namespace
 
@@ -109,6 +152,16 @@
     moved->setSelStart(onBottomRow ? moved->document().lineEnd(40 + page - 1)
                                    : moved->document().lineStart(40));
     QVERIFY(moved->viewport()->rect().contains(moved->caretRect()));
+    QCOMPARE(moved->verticalScrollBar()->value(), 40);
+
+    // That view is on the screen before the key comes: a repaint still owed
+    // to the scroll bar would hide that the key asked for none.
+    reference->verticalScrollBar()->setValue(40);
+    const QRect caretBefore = moved->caretRect();
+    const QImage seenBefore = onScreen(*moved, caretBefore);
+    const QImage expectedBefore = onScreen(*reference, caretBefore);
+    if (!sameImages(seenBefore, expectedBefore, QStringLiteral("editorscreen-before")))
+        QFAIL("the view before the key is not shown; see /tmp/editorscreen-before-*.png");
     QTest::keyClick(moved, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     const int expectedTop = topRows + topPages * page;
@@ -118,11 +171,10 @@
     const QImage seen = onScreen(*moved, caret);
     const QImage expected = onScreen(*reference, caret);
     QVERIFY(!seen.isNull());
-    if (seen != expected) {
-        seen.save(QStringLiteral("/tmp/editorscreen-seen.png"));
-        expected.save(QStringLiteral("/tmp/editorscreen-expected.png"));
+    if (!sameImages(seen, expected, QStringLiteral("editorscreen")))
         QFAIL("the screen does not show the box's rows; see /tmp/editorscreen-*.png");
-    }
+    // Two boxes that drew nothing are the same too.
+    QCOMPARE(firstBlankLine(*moved, seen, expectedTop, page), -1);
     QCOMPARE(moved->verticalScrollBar()->value(), expectedTop);
 
     // A click on the third visible row types into that line.
@@ -167,6 +219,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
+    // The first line is on the screen before the key comes, so that no paint
+    // owed to showing the window stands in for the key's own.
+    const QImage before = onScreen(*box, box->caretRect());
+    QCOMPARE(firstBlankLine(*box, before, 0, 1), -1);
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
 
     const QRect caret = box->caretRect();
@@ -182,11 +238,9 @@
     const QImage seen = onScreen(*box, caret).copy(row.translated(box->viewport()->pos()));
     const QImage expected =
         onScreen(*alone, aloneCaret).copy(aloneRow.translated(alone->viewport()->pos()));
-    if (seen != expected) {
-        seen.save(QStringLiteral("/tmp/editorscreen-last-seen.png"));
-        expected.save(QStringLiteral("/tmp/editorscreen-last-expected.png"));
+    if (!sameImages(seen, expected, QStringLiteral("editorscreen-last")))
         QFAIL("the last line is not drawn whole; see /tmp/editorscreen-last-*.png");
-    }
+    QVERIFY2(showsText(seen), "neither box shows any text in the last line's row");
 }
 
 void TestEditorScreen::dragMovesTheSelectionAsOneUndoStep_data()
